The sensor tests promise more than they check. Only three of the six runtime power states are ever parsed, so a misspelt "suspending" would go unnoticed. Malformed numbers are tried on temperature, power and fan speed, but not on clock, memory size, PWM duty or busy percent, and a negative busy percent is untested. Please cover these, so that a broken reader fails the tests.

The test is called EveryStateThePowerCoreNamesAndNothingElse, yet it passes only "suspended", "active" and "unsupported" to parseRuntimeStatus. RuntimeStatus also has Resuming, Suspending and Error, and none of their words is parsed here. Each of the three words that are tried also comes in a single form: "suspended" with a newline, "active" with a newline and 20 NULs, and "unsupported" bare. If parseRuntimeStatus misspelt "suspending" and returned nullopt for it, these three checks would still pass. That state matters because isAsleep counts a suspending card as asleep, and reading a sensor at that moment would wake it.

The loop under "Garbage is never a number" has the same kind of hole. It gives each malformed text to celsiusFromMillidegrees, wattsFromMicrowatts and parseRpm, while mhzFromHz, mibFromBytes, percentFromPwm and parseBusyPercent are left out. The readers probably share one number parser, but the test should not depend on that. The two bounded readers deserve the check in particular, because a range check alone would not save them. If parseBusyPercent stopped at the first character that is not a digit, "12 34\n" would give 12, which is a perfectly valid percentage.

For the states I prefer a table of word and status to three more single assertions. Each word then goes through the same three forms: bare, with a newline, and with a newline followed by NUL padding. The comment above the test already allows a trailing newline or NUL padding, so this asks for nothing new from the parser. For "suspending\n" the present lines check nothing, whereas the new ones expect RuntimeStatus::Suspending. For "active" the present lines cover only the padded form, and the table adds the bare word and the plain newline. The three existing inputs all remain among the combinations. Streaming the word into each assertion matters here, because a failure inside a loop would otherwise not say which state broke.

For the numbers, the existing loop is the right place, since its texts are malformed for any quantity. With "12.5\n" the present loop asks three readers for nullopt, and the new one asks all seven. I also add "-1\n" for parseBusyPercent beside the other negative values, because its contract is 0 to 100 and a signed parse followed by only an upper bound would let -1 through. The comment there lists the quantities that are refused below zero, so it has to mention busy percent as well.

No reader changes, and all the new expectations follow from the contract in Sensors.h. The spellings "resuming", "suspending" and "error" are the lowercase forms of the enumerators, in line with the three words already tested. If one of the new checks fails, the reader is probably at fault and should be looked at before the expectation is touched.

@@ -14,9 +14,23 @@
 // Only an exact lowercase state word is accepted, with a trailing newline or NUL padding allowed.
 // A capitalised word, two words, two lines, an unknown word or empty text give nullopt.
 TEST(RuntimeStatus, EveryStateThePowerCoreNamesAndNothingElse) {
-    EXPECT_EQ(parseRuntimeStatus("suspended\n"), RuntimeStatus::Suspended);
-    EXPECT_EQ(parseRuntimeStatus("active\n" + std::string(20, '\0')), RuntimeStatus::Active);
-    EXPECT_EQ(parseRuntimeStatus("unsupported"), RuntimeStatus::Unsupported);
+    const struct {
+        std::string word;
+        RuntimeStatus status;
+    } states[] = {
+        {"active", RuntimeStatus::Active},
+        {"resuming", RuntimeStatus::Resuming},
+        {"suspending", RuntimeStatus::Suspending},
+        {"suspended", RuntimeStatus::Suspended},
+        {"error", RuntimeStatus::Error},
+        {"unsupported", RuntimeStatus::Unsupported},
+    };
+    // Each word bare, with its newline, and with NUL padding after the newline.
+    for (const auto& s : states) {
+        EXPECT_EQ(parseRuntimeStatus(s.word), s.status) << s.word;
+        EXPECT_EQ(parseRuntimeStatus(s.word + "\n"), s.status) << s.word;
+        EXPECT_EQ(parseRuntimeStatus(s.word + "\n" + std::string(20, '\0')), s.status) << s.word;
+    }
     for (const std::string& text :
          {""s, "\n"s, "Suspended\n"s, "suspended active\n"s, "active\nsuspended\n"s, "sleep\n"s})
         EXPECT_EQ(parseRuntimeStatus(text), std::nullopt) << text;
@@ -77,9 +91,15 @@
     for (const std::string& text : {""s, "\n"s, "abc\n"s, "12 34\n"s, "1e3\n"s, "12.5\n"s}) {
         EXPECT_EQ(celsiusFromMillidegrees(text), std::nullopt) << text;
         EXPECT_EQ(wattsFromMicrowatts(text), std::nullopt) << text;
+        EXPECT_EQ(mhzFromHz(text), std::nullopt) << text;
+        EXPECT_EQ(mibFromBytes(text), std::nullopt) << text;
+        EXPECT_EQ(percentFromPwm(text), std::nullopt) << text;
         EXPECT_EQ(parseRpm(text), std::nullopt) << text;
+        EXPECT_EQ(parseBusyPercent(text), std::nullopt) << text;
     }
-    // Only temperature may be negative; power, clock, size and fan speed below zero are refused.
+    // Only temperature may be negative; power, clock, size, fan speed and busy percent below zero
+    // are refused.
+    EXPECT_EQ(parseBusyPercent("-1\n"), std::nullopt);
     EXPECT_EQ(wattsFromMicrowatts("-1000000\n"), std::nullopt);
     EXPECT_EQ(mhzFromHz("-1\n"), std::nullopt);
     EXPECT_EQ(mibFromBytes("-1\n"), std::nullopt);
